The guess at the kind of a buyer identifier stored without one looks only at its first two letters. Text such as "DE 12/345" is therefore taken for an EU VAT number, although the check for that kind refuses it. An identifier that has an EU country prefix but not the form of a VAT number should be guessed as another foreign identifier. What checkedBuyerId accepts must not change.

likelyBuyerIdKind strips the separators and then returns EuVat as soon as euPrefixes contains the first two characters. Nothing after the prefix is examined. The EuVat case of checkedBuyerId is stricter: besides the listed prefix it demands 2 to 12 capitals, digits, '+' or '*' after it. The two functions therefore disagree about identifiers with a listed prefix and an unsuitable rest. The invoice window uses the guess when an invoice or client has no kind, so it probably preselects the EU VAT kind for text that checkedBuyerId then refuses. The KSeF export in fa3.cpp also calls likelyBuyerIdKind, and there the wrong guess probably ends up in the exported data.

The cause is that the full rule stands only inside checkedBuyerId, while the guess repeats just its first half. I move the prefix test and the pattern into one helper, hasEuVatForm, in the anonymous namespace, and let both functions call it. Copying the pattern into likelyBuyerIdKind would also work, but then two copies could drift apart, which is the kind of mismatch I am fixing. Calling checkedBuyerId from the guess and catching RezydoError would use an exception for an ordinary answer and build a message that nobody reads.

Take "DE 12/345". Without separators it is "DE12/345", because withoutSeparators removes whitespace, dashes and dots but not a slash. Today "DE" is on the list, so the guess is EuVat, and checkedBuyerId throws for that kind because the slash does not match the pattern. With the helper the guess is no longer EuVat. The text does not start with "PL" and is not made of digits, so it ends as Foreign. By contrast, "DE 123 456 789" becomes "DE123456789", has nine digits after the prefix, and stays EuVat.

The same rule settles the length limits. A bare "FR", or a listed prefix followed by a single character, is too short, and a prefix followed by 13 characters is too long, so these become Foreign as well. The helper tests form only, so a word that happens to fit the pattern is still guessed as EuVat. That is acceptable for a guess, and tightening it would mean changing what checkedBuyerId accepts. An identifier starting with "PL" is still not taken as EuVat, because Poland's prefix is not on the list. In checkedBuyerId the condition is logically the same as before, so the same identifiers are refused with the same message.

The comment in euPrefixes speaks of several contains checks, and after this there is one, so I correct it. The comment in likelyBuyerIdKind also has to say that the form counts, not just the prefix. A test should pin "DE 12/345" and "FR" as Foreign and "DE 123 456 789" as EuVat. It should also cover both ends of the length range, with 2 and 12 characters after the prefix giving EuVat and 1 and 13 giving Foreign.

@@ -18,8 +18,8 @@
 // Northern Ireland); Poland's own is left out: a Polish buyer gives a NIP.
 const QStringList& euPrefixes()
 {
-    // Built once on the first call and returned by reference. The contains checks compare the
-    // first two characters of an upper-cased identifier against this list.
+    // Built once on the first call and returned by reference. hasEuVatForm compares the first two
+    // characters of an upper-cased identifier against this list.
     static const QStringList prefixes =
         QStringLiteral("AT BE BG CY CZ DE DK EE EL ES FI FR HR HU IE IT LT "
                        "LU LV MT NL PT RO SE SI SK XI")
@@ -34,6 +34,16 @@
     QString out = typed.trimmed().toUpper();
     out.remove(QRegularExpression(QStringLiteral("[\\s\\-.]")));
     return out;
+}
+
+// Whether an identifier that went through withoutSeparators looks like an EU VAT number. The
+// check and the guess both ask here, so that a guessed EuVat is one the check accepts.
+bool hasEuVatForm(const QString& id)
+{
+    // The two-letter prefix must be on the list, and 2 to 12 capitals, digits, '+' or '*' must
+    // follow it. An unknown prefix fails even when the pattern matches.
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9A-Z+*]{2,12}$"));
+    return euPrefixes().contains(id.left(2)) && form.match(id).hasMatch();
 }
 } // namespace
 
@@ -97,10 +107,7 @@
             throw RezydoError(
                 QStringLiteral("Numer '%1' jest polski: dla nabywcy z Polski wybierz „NIP”.")
                     .arg(typed.trimmed()));
-        // The two-letter prefix must be on the list, and 2 to 12 capitals, digits, '+' or '*' must
-        // follow it. An unknown prefix fails even when the pattern matches.
-        if (!euPrefixes().contains(id.left(2)) ||
-            !QRegularExpression(QStringLiteral("^[A-Z]{2}[0-9A-Z+*]{2,12}$")).match(id).hasMatch())
+        if (!hasEuVatForm(id))
             throw RezydoError(
                 QStringLiteral(
                     "Numer VAT UE nabywcy musi zaczynać się od kodu kraju Unii Europejskiej "
@@ -128,10 +135,12 @@
     const QString id = withoutSeparators(nip);
     if (id.isEmpty())
         return BuyerIdKind::None;
-    // The prefix test comes first, so "DE123456789" is EuVat. "PL1234563218" is not on the list
-    // and is tested as a NIP below, where only the ten digits count and the check digit is not
-    // verified. Anything else is Foreign.
-    if (euPrefixes().contains(id.left(2)))
+    // The EU VAT form is tested first, so "DE123456789" is EuVat. A listed prefix alone is not
+    // enough: "DE12/345" has a slash, which checkedBuyerId refuses in a VAT number, so it ends as
+    // Foreign. The prefix of "PL1234563218" is not on the list, and the number is tested as a NIP
+    // below, where only the ten digits count and the check digit is not verified. Anything else
+    // is Foreign.
+    if (hasEuVatForm(id))
         return BuyerIdKind::EuVat;
     const QString digits = id.startsWith(QStringLiteral("PL")) ? id.mid(2) : id;
     if (QRegularExpression(QStringLiteral("^[0-9]+$")).match(digits).hasMatch() &&
